The stop tests only start a stop by answering Yes to the stop question. The window can also be told by the program itself to stop a running format and end with a given result, through `StopAndEnd`, and no test here holds that path to its promises. Please cover it: no question is asked, the window shows the same disabled, stopping state, it ends with the result it was given, and no outcome is reported. Cover the call without a running job too, and check `IsStopping` after the answers Yes and No.

The stop cases here all begin a stop in the same way: they queue the answer Yes, call `dialog->OnOK()` and then look at the window. That covers the user who presses Close. `CTarvoDlg` has a second public way in, `StopAndEnd(int result)`, which is documented to stop a running job without a question and to end the window with `result`. None of the stop sequences in the places I am touching calls it, so a regression on that path would probably go unnoticed.

The easiest regression to miss is an unwanted question. `ScriptedBoxes` answers OK or Yes when nothing is queued. If `StopAndEnd` started asking `kStopQuestion`, the script would answer Yes by itself, and the window would then go through the normal stop and close. A test that looks only at the controls and the status line would still pass. The list of box texts therefore has to be compared before and after the call.

The second thing to pin down is the result. In `QDialog`, `Rejected` is 0 and `Accepted` is 1, and a dialog that was never given a result reports 0. If the test passed either of these, it could not tell a forwarded argument from a default or from a hard-coded `Accepted`. I use 7, named `kOwnResult`, for both calls of `StopAndEnd`, so only a result that really travels through to the end of the window satisfies the check.

The state of the window during a stop must be the same whichever way the stop began. Today those checks stand inline in the parameterized test: the window is visible, the controls are disabled, the status line reads "Stopping the format...", and `FormatStopRequested()` is true. I want exactly these checks on the new path too. Copying them would leave two versions that can drift apart, so I move them into a fixture method, `ExpectStopping`, next to `Controls()`, which it uses.

The same method takes over the step that closes the window again while the stop is under way. At present the test calls `dialog->close()`, expects the window to stay, and then counts `kStopQuestion` once among the recorded texts. In the method I record the box texts first, close, and expect the list to be identical afterwards. That is slightly stricter, because a box with any other text would fail as well. The count of exactly one question stays in the parameterized test, since it is true only when the user was asked.

I considered adding a column to the rows of the parameterized test that says how the stop is requested. It would double the runs or force branches into the body for the question and the result. The phase at which the worker is held probably matters little to who asked for the stop, because both ways should set the same process-wide request. One separate case at one held call is enough, and its failure message points straight at the path that broke.

For that case I hold the worker at the first `GetPartitionInfo` call of a FAT32 job on `C:`, the same call `NoKeepsTheJobRunningToItsEnd` uses. Once `WaitUntilHeld()` succeeds, the format warning has already been shown and recorded, so `asked` holds that text. After `StopAndEnd(7)` the list must still equal `asked`. With a stray question it would be one entry longer, and both `ExpectStopping` and the comparison at the end would be working from a known baseline.

After the gate is released, the window has to disappear within the same 30000 ms limit that the whole-disk case allows. Then `dialog->result()` must be 7, and `m_bRunning` must be 0 after `WaitForWorker()`. The status line must still read "Stopping the format...", and no status collected since Start may begin with "Format ", which rules out both "Format Success!" and "Format Failed!". A status such as "Formatting" does not match, because the prefix includes the space. The partition table must also equal the one read before Start, since the job is stopped before it formats a partition that already starts at sector 2048.

`StopAndEnd` also has to work when no job runs, because whoever calls it need not know whether one does. For an idle window I expect the result 7, no new box, and a status line that is not the stopping text. I wait for the window to disappear with `ProcessUntil` rather than demanding it on the very next line, because the contract says that the window ends, not in which event loop pass. Whether the process-wide stop request stays clear in that case I leave unasserted, since the documentation does not spell it out.

`IsStopping()` is documented as true from the answer Yes until the window ends, and the places I am changing do not check it. I add it where the answer is known: true in the parameterized test after Yes, and false in the test that answers No, next to the existing check that no stop was requested. I do not put it into `ExpectStopping`, because its comment speaks of the answer Yes only. It probably holds for a stop without a question as well, but the test should not promise more than that.

The whole-disk case also stops a job with Yes, but it releases the gate immediately after `OnOK()` without looking at the window. It is the one stop here that follows a completed job in the same window, so state left over from the first run could show there. Calling `ExpectStopping()` before the release costs one line, and the worker is still held at that point, so the checks are not racing against the end of the window.

The opening comment of the file describes a stop only as what follows the answer Yes. I extend it with a sentence on the stop that asks nothing, so that it stays a fair summary of the cases. Everything else concerns tests only: the moved checks keep their expectations, `Controls()` is untouched, and the program's behaviour does not change.

@@ -3,7 +3,8 @@
 // worker stops at its next boundary, also in the middle of the job's long
 // waits; the window then closes. No outcome is reported after a stop, the
 // partition table is the old one or the new one, whole, and the volume holds
-// no file system or the complete new one.
+// no file system or the complete new one. A stop the program asks for itself
+// (StopAndEnd) shows no question and otherwise goes the same way.
 #include "app/format_job.h"
 #include "format/format_runs.h"
 #include "format/format_stop.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr const char* kStopQuestion = "Do you really want to stop formatting?";
+// A result for the window that is neither QDialog::Accepted nor Rejected.
+constexpr int kOwnResult = 7;
 
 struct StopRow {
     const char* name;
@@ -58,6 +61,22 @@
                 dialog->m_cbFileSystem, dialog->m_edLabel,    dialog->m_chkQuick,
                 dialog->m_btnStart,     dialog->m_btnClose};
     }
+
+    // A stop is under way and the worker still held: the window stays, every
+    // control disabled, and says what happens. Closing it meanwhile asks
+    // nothing and changes nothing.
+    void ExpectStopping() {
+        EXPECT_TRUE(dialog->isVisible());
+        for (QWidget* control : Controls()) {
+            EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+        }
+        EXPECT_EQ(dialog->StatusText(), QString("Stopping the format..."));
+        EXPECT_TRUE(FormatStopRequested());
+        const std::vector<std::string> asked = BoxTexts();
+        dialog->close();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(BoxTexts(), asked);
+    }
 };
 
 TEST_P(StopAJob, TheWindowStaysDisabledUntilTheWorkerStoppedThenCloses) {
@@ -76,16 +95,8 @@
     jobBoxes->QueueAnswer(platform::BoxAnswer::Yes);
     dialog->OnOK();
     EXPECT_EQ(BoxTexts().back(), kStopQuestion);
-    // The window stays, every control disabled, and says what happens.
-    EXPECT_TRUE(dialog->isVisible());
-    for (QWidget* control : Controls()) {
-        EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
-    }
-    EXPECT_EQ(dialog->StatusText(), QString("Stopping the format..."));
-    EXPECT_TRUE(FormatStopRequested());
-    // Closing again meanwhile asks nothing more and changes nothing.
-    dialog->close();
-    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->IsStopping());
+    ExpectStopping();
     const std::vector<std::string> asked = BoxTexts();
     EXPECT_EQ(std::count(asked.begin(), asked.end(), kStopQuestion), 1);
 
@@ -142,6 +153,7 @@
     ASSERT_TRUE(WaitUntilHeld());
     jobBoxes->QueueAnswer(platform::BoxAnswer::Yes);
     dialog->OnOK();
+    ExpectStopping();
     recording->gate.Release();
     ASSERT_TRUE(ProcessUntil([this] { return !dialog->isVisible(); }, 30000));
     dialog->WaitForWorker();
@@ -166,11 +178,51 @@
     jobBoxes->QueueAnswer(platform::BoxAnswer::No);
     dialog->OnOK();
     EXPECT_FALSE(FormatStopRequested());
+    EXPECT_FALSE(dialog->IsStopping());
     EXPECT_TRUE(dialog->m_btnClose->isEnabled());
     recording->gate.Release();
     ASSERT_TRUE(ProcessUntil([this] { return dialog->IsIdle(); }, 60000));
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->StatusText(), QString("Format Success!"));
+}
+
+TEST_F(StopAJob, AStopWithoutAQuestionEndsTheWindowWithTheGivenResult) {
+    Open({VendorDisk("disk")}, R"("letterDelayMs":0,)");
+    ChooseDrive("C:");
+    ChooseFileSystem("FAT32");
+    const auto tableBefore = MbrEntry("disk", 0);
+    recording->gate.Arm("GetPartitionInfo");
+    statuses.clear();
+    dialog->OnStart();
+    ASSERT_TRUE(WaitUntilHeld()) << statuses.join(" | ").toStdString();
+    const std::vector<std::string> asked = BoxTexts();
+
+    dialog->StopAndEnd(kOwnResult);
+    ExpectStopping();
+    recording->gate.Release();
+    ASSERT_TRUE(ProcessUntil([this] { return !dialog->isVisible(); }, 30000));
+    EXPECT_EQ(dialog->result(), kOwnResult);
+    dialog->WaitForWorker();
+    EXPECT_EQ(dialog->m_bRunning.load(), 0);
+
+    // Neither the question nor an outcome was shown.
+    EXPECT_EQ(BoxTexts(), asked);
+    EXPECT_EQ(dialog->StatusText(), QString("Stopping the format..."));
+    for (const QString& status : statuses) {
+        EXPECT_FALSE(status.startsWith("Format ")) << status.toStdString();
+    }
+    EXPECT_EQ(MbrEntry("disk", 0), tableBefore);
+}
+
+TEST_F(StopAJob, WithoutAJobTheWindowJustEndsWithTheGivenResult) {
+    Open({VendorDisk("disk")}, R"("letterDelayMs":0,)");
+    ASSERT_TRUE(dialog->IsIdle());
+    const std::vector<std::string> asked = BoxTexts();
+    dialog->StopAndEnd(kOwnResult);
+    ASSERT_TRUE(ProcessUntil([this] { return !dialog->isVisible(); }, 5000));
+    EXPECT_EQ(dialog->result(), kOwnResult);
+    EXPECT_EQ(BoxTexts(), asked);
+    EXPECT_NE(dialog->StatusText(), QString("Stopping the format..."));
 }
 
 TEST_F(StopAJob, ANewJobStartsWithoutTheStopOfAnEarlierOne) {
